The tests for the stock of unnamed files do not cover a caller that takes more files than the stock holds ahead and keeps them open together. Moving many files to the trash could need exactly that. Please cover it: the stock must keep supplying files past its depth, and each file must start empty, belong to its taker alone, carry our mark and keep its own text once it has a name.

UnnamedFileStock makes files ahead on a helper thread and hands each one over for the caller to own. Its header promises an empty, marked, writable file per call, or -1 when none is ready, and it says that the stock fills meanwhile. The checks next to the place I am working on look at other things: one confirms that the folder `other` is left empty, and the next test deals with a folder that takes no unnamed files. What I want to pin down is a run of takes longer than the stock is deep. Two mistakes matter there: the helper could stop after its first batch, or one descriptor could be handed out twice. The second would be nasty, because two trash records would end up in one file.

I use a depth of 2 and take 6 files, so the stock has to be refilled while earlier files are still open. A small depth gets past the first batch quickly, whereas `defaultDepth` is 32 and would need far more files to show the same thing. I go through `takeMade` rather than `take`, because `take` may rightly return -1 when nothing is ready, and a test must not depend on how fast the helper is. `takeMade` probably also retries when a fill ends without a file.

Each file is checked with `lseek` to its end before anything is written, and then gets a text with its own number. For `i` equal to 0, a fresh file gives 0 and receives "text 0". If the take for `i` equal to 3 returned the file already given for 2, `lseek` would give 6, the length of "text 2", and the check would fail. At present the neighbouring test asks a stock of depth 4 about a missing folder, so it has no reason to notice such a mix-up.

The second loop links each descriptor to a numbered name, closes it, and reads the mark and the text back by path. Keeping this apart from the first loop means that all 6 descriptors are open together, and that every write is over before any text is compared. A shared file would therefore also show up as wrong contents. Comparing inode numbers would prove that the files are distinct too, but it would say nothing about whether the text survives, which is what a caller cares about.

The mark of an unnamed file can only be an attribute, so the case is skipped where the file system keeps no user attributes, just as the next test does. The writer in the mark has to equal `currentWriter()`, since the files are made by this process. I hold the descriptors in a `QList<int>`, whose signed index suits the `int` loop counter, and include its header directly. The stock itself needs no change, because its header already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// More files than the stock holds, all open at once: the helper goes on making them, and each one
+// is its taker's own.
+TEST(UnnamedFileStock, GivesEachTakerAFileOfItsOwnPastItsDepth) {
+    QTemporaryDir dir;
+    FILE_SYSTEM_OR_SKIP(keepsUserAttributes, dir.path());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    constexpr int depth = 2;
+    constexpr int count = 3 * depth;
+    UnnamedFileStock stock(depth);
+    QList<int> taken;
+    for (int i = 0; i < count; ++i) {
+        const int fd = takeMade(stock, folder);
+        ASSERT_GE(fd, 0) << i;
+        // Empty, though those before it were written: no file is given twice.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0) << i;
+        const QByteArray text = "text " + QByteArray::number(i);
+        ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size()) << i;
+        taken.append(fd);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray named = folder + "/" + QByteArray::number(i) + ".trashinfo";
+        ASSERT_EQ(::linkat(taken.at(i), "", AT_FDCWD, named.constData(), AT_EMPTY_PATH), 0) << errno;
+        ::close(taken.at(i));
+        const std::optional<leftover::Mark> mark = leftover::markOf(named);
+        ASSERT_TRUE(mark.has_value()) << i;
+        EXPECT_EQ(mark->writer, leftover::currentWriter());
+        QFile file(QFile::decodeName(named));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        const QByteArray text = "text " + QByteArray::number(i);
+        EXPECT_EQ(file.readAll(), text);
+    }
+}
+
 TEST(UnnamedFileStock, AFolderThatTakesNoUnnamedFilesGivesNone) {
     QTemporaryDir dir;
     FILE_SYSTEM_OR_SKIP(keepsUserAttributes, dir.path());
